The hardware device tests check that the clock counter can be switched on, but not that it can be switched off. They also never change a counter on the board once the device exists, so stale values would go unnoticed. Cover both, because measurements depend on them.

The first test calls set_clock_counter_enabled(true) and expects the word at kClockCounterControlOffset to be 1. It stops there, so the false argument has no check. A device that ignored its argument and always wrote 1 would pass. The counter reads have a similar gap: program_clock_count() is compared with 99 once, and that register does not change afterwards. A device that read the counters once and kept the results would satisfy this too.

The switch-off check belongs directly after the switch-on check, because the register then holds 1 and a result of 0 can only come from the second call. Checking false on a fresh board would prove little, since simulated memory reads zero until something is written. The register map defines bit 0 as the enable bit, so 0 is the expected word whether the engine writes the whole word or only clears that bit. I read the word through memory_ and not through the device, because HardwareDevice has no getter for this setting.

The counter reads get their own test, since they concern a board that changes while the device is in use. It first reads the fixture's values, 1234 and 99, so that a value cached on first use is caught as well as one cached at creation. It then writes 5678 to the clock counter register only. A device that reads the board returns 5678 and still 99, while a caching one returns 1234 and fails. Writing one register at a time also shows that the two offsets are not mixed up.

For the program clock count I use 0xFFFFFFFF, the largest value the uint32_t return type holds, so a read that loses upper bytes fails too. The clock counter must still be 5678 after that write. The engine probably reads both registers through the driver on every call, so I expect these checks to hold without any change to it. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   device_->set_clock_counter_enabled(true);
   // Enabling the counter writes 1 to the board's control register.
   EXPECT_EQ(memory_.read_word(sim::kRegistersBase + sim::kClockCounterControlOffset), 1u);
+  device_->set_clock_counter_enabled(false);
+  // The register held 1 just before, so only the second call can have cleared it.
+  EXPECT_EQ(memory_.read_word(sim::kRegistersBase + sim::kClockCounterControlOffset), 0u);
 }
 
 TEST_F(EngineHardwareDevice, KeepsTheCallersProgramAndCountsItsMemory) {
@@ -72,5 +75,19 @@
   EXPECT_TRUE(device_->learn_mem().empty());
 }
 
+TEST_F(EngineHardwareDevice, CountersFollowTheBoardWhileTheDeviceIsInUse) {
+  EXPECT_EQ(device_->clock_counter(), 1234u);
+  EXPECT_EQ(device_->program_clock_count(), 99u);
+  // A value kept from the device's creation or from the reads above would now be stale. Only one
+  // register changes at a time, so the other counter must keep its value.
+  memory_.write_word(sim::kRegistersBase + sim::kClockCounterOffset, 5678);
+  EXPECT_EQ(device_->clock_counter(), 5678u);
+  EXPECT_EQ(device_->program_clock_count(), 99u);
+  // The largest count a register can hold comes back whole.
+  memory_.write_word(sim::kRegistersBase + sim::kProgramClockCountOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(device_->program_clock_count(), 0xFFFFFFFFu);
+  EXPECT_EQ(device_->clock_counter(), 5678u);
+}
+
 }  // namespace
 }  // namespace morla
